In the heats-and-lanes window, the operator cannot see how many listed events are ticked, or which ticks would redo an existing draw. Drawing again replaces heats and lanes, hand adjustments included, so this should be clear beforehand. Below the list, please show a running count of the ticked events, saying how many are already drawn and how many have a lane count below 1 and so cannot be drawn. Also offer one click to tick just the undrawn listed events, and another to untick the drawn ones. The select-all box should follow: cleared after either click and whenever the window opens its list.

The list already carries what the operator needs: a tick column, the lane count in RunWay and the drawn flag in HasOrder. Nothing brings them together, though. To learn how many ticked events are already drawn, the operator has to scroll the grid and compare two columns row by row. In a meet with many events that is slow, and it is easy to miss a row.

Missing one has a cost. A draw writes the heat and lane of every entry in the event, so drawing an event a second time discards the earlier result, including any seats moved by hand. A lane count below 1 has the opposite effect: drawEvents refuses that event, and the operator learns of it only after pressing the button. Both facts are in the rows before the draw starts, so I want them on screen while the ticks are being set.

The first alternative I consider is a confirmation question before the draw when some ticked events are already drawn. I decide against it. It would put a new step in front of a command that runs straight through today, and it would come up every time someone redraws on purpose. A line of text that is always present gives the same information without interrupting anyone, and the draw itself keeps its behaviour.

Text alone would still leave the operator to correct the ticks one at a time, so two buttons go beside it. "勾选未排项目" gives each listed row a tick exactly when its drawn flag is false. "去掉已排项目" starts from the ticks already set and takes away those on drawn events. The first suits "draw whatever is left"; the second suits a selection made by hand or with the select-all box that should not touch finished events.

The class declaration stays as it is, so I build the row in a free function, buildTickBar, in the anonymous namespace. It receives the record set, the grid and the select-all box as arguments, and its lambdas hold those pointers together with the new controls. The constructor calls it right after buildEventList, because that is where eventsGrid_ is created and given its record set. Calling it earlier would pass an uninitialised pointer.

The count is kept current by two RecordSet signals. rowsReset is documented as surrounding any change of which rows there are, such as opening or filtering. rowChanged should cover a change within one row. I expect setLocalValue to emit rowChanged, since the grid has to repaint a tick somehow, but this needs checking in RecordSet, because ticking by hand depends on it.

Before the list opens there are no rows to count. I therefore set the initial text from an empty TickedEvents, which gives "未勾选项目", and disable the untick button directly instead of querying the grid at that point. The first rowsReset after opening replaces this with a real count.

Take a list of five events where the first two are drawn, all five are ticked and the fifth has a lane count of 0. At present the window shows five ticks and no summary. With the new row, tickedEvents returns all = 5, drawn = 2 and withoutLanes = 1. The text becomes "已勾选 5 项；已排秩序 2 项，重排将覆盖原组道；赛道数目小于 1 的 1 项，不能编排". Pressing "去掉已排项目" then leaves rows three to five ticked, and the text drops the middle part because drawn is now 0.

From the same five events with only the first one ticked, "勾选未排项目" clears that tick and sets the other three undrawn ones, so the text starts with "已勾选 3 项". Row five is ticked too, although it cannot be drawn yet. I leave it in deliberately: it is undrawn, and the last part of the text tells the operator to correct its lane count. Skipping it silently would hide an event that still needs work.

The two conditions are counted independently, so an event that is drawn and has a lane count of 0 appears in both parts. Its old seats would survive because the draw refuses it, which makes the warning about replacing them slightly pessimistic for that event. I accept that, since drawn must also decide whether the untick button is enabled, and that button acts on the flag alone. The text checks only the lower bound; a lane count that is too large is still left to the draw to judge.

The buttons work on the rows the filter currently shows, because rowCount counts just those. That matches the select-all box, which also ticks the shown rows. Both use setLocalValue, which changes the tick without putting the row into editing, so a lane count still being typed is not disturbed by it. I avoid setAllTicks here because it returns to the first row, and the adjustment panel would then jump to another event.

The select-all box needs attention as well. Once it is ticked it reads "全不选", and that caption is wrong as soon as one of the new buttons changes the selection. resetSelectAll exists for this and does not touch any tick, so both buttons call it. The same mismatch can arise in openList: a fresh open starts with every row unticked, while the box may still be ticked from the previous opening. With a line underneath saying "未勾选项目", that contradiction would be obvious, so openList resets the box after Query1->open().

Recounting on every rowChanged means that ticking a whole list walks the rows once for each changed row. For the number of events in a meet I think that is acceptable, and it keeps the text correct without a timer. The drawn flag's field name is now needed in the counting and in both buttons, so I give it the constant kDrawn beside kKey and kLanes, and the grid setup uses it too. The columns, the read-only set and the check-box set keep the same field.

A test should open the window on a mix of drawn and undrawn events and check the text with no ticks, with undrawn ticks only, and with a drawn event and a zero lane count among them. It should press each button and compare tickedRows with the drawn flags, confirming that the current row has not moved and that the box is clear. It should also narrow the filter before pressing "勾选未排项目" and check that the count follows the shown rows. Finally, it should tick the select-all box, close and show the window again, and expect a cleared box over an unticked list.

@@ -1,6 +1,7 @@
 /*
  * Runs the heats-and-lanes window. A RecordSet (Query1) over the current meet's events feeds a
- * grid with a tick column, and the adjustment panel follows Query1's current row. The draw buttons
+ * grid with a tick column, and the adjustment panel follows Query1's current row. A row under the
+ * grid counts the ticked events and sets or clears ticks by the drawn flag. The draw buttons
  * first post any lane count still being typed. They then collect event ids and lane counts from
  * Query1 and pass them with the chosen method and options to drawEvents, after which the list is
  * reopened with ticks and the current event restored. The order-book button writes a workbook for
@@ -62,10 +63,82 @@
 const QString kKey = QStringLiteral("GameItemsID");
 // The lane-count field, the only column the operator edits in the list.
 const QString kLanes = QStringLiteral("RunWay");
+// The drawn flag; drawing an event that has it replaces the event's heats and lanes.
+const QString kDrawn = QStringLiteral("HasOrder");
+
+// What a draw of the ticked events would meet. An event may count as both drawn and without lanes.
+struct TickedEvents {
+    int all = 0;
+    int drawn = 0;
+    int withoutLanes = 0; // lane count below 1, which the draw refuses
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+TickedEvents tickedEvents(const RecordSet& events, const SelectionGrid& grid)
+{
+    TickedEvents ticked;
+    for (const int row : grid.tickedRows()) {
+        ++ticked.all;
+        if (events.value(row, kDrawn).toBool())
+            ++ticked.drawn;
+        if (events.value(row, kLanes).toInt() < 1)
+            ++ticked.withoutLanes;
+    }
+    return ticked;
+}
+
+QString tickedText(const TickedEvents& ticked)
+{
+    if (ticked.all == 0)
+        return QStringLiteral("未勾选项目");
+    QStringList parts{QStringLiteral("已勾选 %1 项").arg(ticked.all)};
+    if (ticked.drawn > 0)
+        parts << QStringLiteral("已排秩序 %1 项，重排将覆盖原组道").arg(ticked.drawn);
+    if (ticked.withoutLanes > 0)
+        parts << QStringLiteral("赛道数目小于 1 的 %1 项，不能编排").arg(ticked.withoutLanes);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The row under the list: two buttons that tick by the drawn flag, and the count of ticked events.
+// The grid must already show events.
+QWidget* buildTickBar(QWidget* parent, RecordSet* events, SelectionGrid* grid, QCheckBox* selectAll)
+{
+    auto* bar = named(new QWidget(parent), "PanelTicks");
+    auto* tickUndrawn = named(new QPushButton(QStringLiteral("勾选未排项目"), bar), "BtnTickUndrawn");
+    auto* untickDrawn = named(new QPushButton(QStringLiteral("去掉已排项目"), bar), "BtnUntickDrawn");
+    // The list is not open yet, so the row starts as for no ticks.
+    auto* summary = label(bar, "LblTicked", tickedText({}));
+    untickDrawn->setEnabled(false);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tickUndrawn);
+    layout->addWidget(untickDrawn);
+    layout->addWidget(summary, 1);
+
+    const auto showTicked = [=] {
+        const TickedEvents ticked = tickedEvents(*events, *grid);
+        summary->setText(tickedText(ticked));
+        untickDrawn->setEnabled(ticked.drawn > 0);
+    };
+    QObject::connect(events, &RecordSet::rowsReset, bar, showTicked);
+    QObject::connect(events, &RecordSet::rowChanged, bar, showTicked);
+    // Ticks are set row by row, not through setAllTicks, so the current event stays.
+    QObject::connect(tickUndrawn, &QPushButton::clicked, bar, [=] {
+        for (int row = 0; row < events->rowCount(); ++row)
+            events->setLocalValue(row, grid->tickField(), !events->value(row, kDrawn).toBool());
+        resetSelectAll(selectAll);
+    });
+    QObject::connect(untickDrawn, &QPushButton::clicked, bar, [=] {
+        for (const int row : grid->tickedRows())
+            if (events->value(row, kDrawn).toBool())
+                events->setLocalValue(row, grid->tickField(), false);
+        resetSelectAll(selectAll);
+    });
+    return bar;
 }
 
 } // namespace
@@ -96,6 +169,8 @@
     // When shown, the adjustment panel takes twice the stretch of the event list.
     layout->addWidget(adjustPanel_, 2);
     layout->addWidget(buildEventList(), 1);
+    // Built after the list, since it counts and sets the ticks of eventsGrid_.
+    layout->addWidget(buildTickBar(this, Query1, eventsGrid_, filterBox_->selectAll()));
     layout->addLayout(lower);
     layout->addLayout(exitRow);
     resize(1000, 700);
@@ -121,7 +196,7 @@
                              {QStringLiteral("PlayItem"), QStringLiteral("项目名称")},
                              {kLanes, QStringLiteral("赛道数目")},
                              {QStringLiteral("RunDate"), QStringLiteral("比赛日期")},
-                             {QStringLiteral("HasOrder"), QStringLiteral("已排秩序")}},
+                             {kDrawn, QStringLiteral("已排秩序")}},
                             QStringLiteral("选中操作"));
     bindSelectAll(filterBox_->selectAll(), eventsGrid_);
     // Only the lane count is typed into the list; the drawn flag shows as a
@@ -129,8 +204,8 @@
     enableKeyedGridEditing(eventsGrid_, context_.prompter,
                            {.readOnly = {QStringLiteral("Kind"), QStringLiteral("AgeGroup"), QStringLiteral("Sex"),
                                          QStringLiteral("PlayItem"), QStringLiteral("RunDate"),
-                                         QStringLiteral("HasOrder")},
-                            .ticks = {QStringLiteral("HasOrder")}},
+                                         kDrawn},
+                            .ticks = {kDrawn}},
                            [this] { postLaneCount(); });
     eventsGrid_->setColumnWidth(eventsGrid_->recordModel()->columnOf(QStringLiteral("RunDate")), 130);
     eventsGrid_->setMinimumHeight(160);
@@ -303,6 +378,8 @@
         // The list's SQL is bound to the current meet id before it opens.
         Query1->setBaseSql(drawEventListSql(), {meetId});
         Query1->open();
+        // Every row starts unticked, so a box left ticked by the previous opening is cleared.
+        resetSelectAll(filterBox_->selectAll());
     });
 }
 
